The sound system tests never check which tune buffers TmzSoundSystem still holds after a load fails or a new tune replaces a playing one. The library reads that memory during playback, so the tests should pin the buffer count in those situations with the real library.

Apart from checking that the clock runs after play, the test for unreadable or rejected music looks only at what load returns: 0 for a missing file and 0 for MANIFEST.tsv. That shows the caller is told about the failure, but it says nothing about memory. TmzSoundSystem owns the bytes of the tune the library last accepted, and it has to keep them until the next tune is accepted, because the library reads them while it plays. A load that fails but frees the old buffer, or one that keeps the refused buffer, would still return 0 and pass here.

The class already offers tunesKept(), which reports how many buffers it holds, so I can check this directly. The alternative is to infer it from playback after a failed load, but reading freed memory often appears to work, so the position would prove little. A test against a fake library probably could count buffers too. Here the real decoders decide what is accepted, and that decision is what drives the bookkeeping.

Two situations matter. With no tune loaded before, both failures must leave the count at 0, which fits into the existing test. With a tune already playing, I want a separate test: the count is 0 at the start and 1 once the XM is loaded and playing. It stays 1 after the missing file and after the refused one, and it is still 1 after a MOD is accepted in its place. The missing file and the refused file need separate checks, since load returns for an unreadable file without calling the library at all.

As an example, suppose the system kept the bytes of MANIFEST.tsv after the refusal. Today load gives 0 and the rejection check passes; with the count checked, tunesKept() would give 1 where 0 is expected. The new test also plays the MOD for 300 ms and expects a position above 0.1 s, so that the replacement is known to be running and not merely stored. I leave out any claim about how the XM sounds after a refused load, because the interface promises only that its buffer stays.

@@ -132,6 +132,28 @@
     ASSERT_TRUE(sound.play(handle));
     EXPECT_NEAR(sound.position(handle), 4.0, VIDEO_FRAME); // the library, from where it was put
     EXPECT_FALSE(sound.seek(handle, -2.0));
+}
+
+// The library reads the tune's bytes while it plays: a failed load must leave
+// them alone, and the next accepted tune takes their place.
+TEST(TmzSoundSystem, HoldsOneTuneAcrossFailedAndAcceptedLoads) {
+    DiskFile disk;
+    TmzSoundSystem sound;
+    EXPECT_EQ(sound.tunesKept(), 0u);
+    int handle = sound.load(tune("xm/libxmp_stereo.xm").c_str(), &disk);
+    ASSERT_EQ(handle, 1);
+    ASSERT_TRUE(sound.play(handle));
+    EXPECT_EQ(sound.tunesKept(), 1u);
+    EXPECT_EQ(sound.load(tune("xm/missing.xm").c_str(), &disk), 0);
+    EXPECT_EQ(sound.tunesKept(), 1u) << "unreadable";
+    EXPECT_EQ(sound.load((std::string(NL_TESTDATA_DIR) + "/MANIFEST.tsv").c_str(), &disk), 0);
+    EXPECT_EQ(sound.tunesKept(), 1u) << "refused";
+    handle = sound.load(tune("mod/openmpt_test.mod").c_str(), &disk);
+    ASSERT_EQ(handle, 1);
+    EXPECT_EQ(sound.tunesKept(), 1u) << "replaced";
+    ASSERT_TRUE(sound.play(handle));
+    waitMs(300);
+    EXPECT_GT(sound.position(handle), 0.1);
 }
 
 TEST(TmzSoundSystem, EachFormatLoadsPlaysAdvancesAndStops) {
@@ -166,8 +188,10 @@
     DiskFile disk;
     TmzSoundSystem sound;
     EXPECT_EQ(sound.load(tune("xm/missing.xm").c_str(), &disk), 0);
+    EXPECT_EQ(sound.tunesKept(), 0u);
     // A file the decoders refuse.
     EXPECT_EQ(sound.load((std::string(NL_TESTDATA_DIR) + "/MANIFEST.tsv").c_str(), &disk), 0);
+    EXPECT_EQ(sound.tunesKept(), 0u);
     // Play still starts the clock so that a show without its music keeps time.
     sound.play(0);
     waitMs(200);
